The hash, sender domain and bundle version of a console event are each checked by separate hand-written code, with length, edge and character rules mixed together differently each time. The domain check even copies and lowers an over-long text before refusing it, and the type and tactic lists are searched in two different ways. Please rewrite this part so that the accepted form of each of these three texts is stated in one readable place and applied by the same check, with one way to search the lists. Events must come out exactly as they do today.

An event carries three stored texts that must fit a narrow form: the message hash, the sender domain and the bundle version. Today each has its own check. `is_message_hash` compares the size with 64 and runs `std::all_of` with `is_lower_hex`. `event_domain` lowers a copy, tests the characters in a lambda, and then combines emptiness, length and edge rules in one long condition. `event_bundle_version` does a similar job in another order, with another lambda.

The cause of the awkwardness is that all three checks answer the same question with different code. The question is whether the length is in range, whether the first and last bytes are acceptable, and whether every byte belongs to an allowed set. Because the rules are woven into the control flow, a reader has to take each function apart to learn what it accepts. In the domain check some rules are stated as what is allowed and others as what is refused, which makes it the hardest to read.

The order of work in `event_domain` is also wasteful. It builds a `std::string` from the stored text, lowers it and scans it before it compares the size with `MAX_DOMAIN_BYTES`. A stored text of 300 letters is therefore copied, lowered and scanned in full, only to be thrown away. The result is right, but the cheapest test should come first.

I describe each form as data. A small struct, `TextForm`, holds a minimum and a maximum length and three predicates: one for the first byte, one for every byte and one for the last byte. A single function, `has_form`, applies it. The three forms then stand next to each other as constants, so their differences can be read at a glance. `is_ascii_alnum` and `is_lower_hex` already exist as plain functions, so they fit as function pointers without any wrapping.

I considered a regular expression for each text, but that brings in a heavy library facility for rules this simple and hides the length limits inside the pattern. I also considered a 256-entry table of allowed bytes. It might be a little faster, but these texts are at most 253 bytes long when they pass, and a table is harder to read than a predicate that names its characters. Merely moving the lambdas into named functions would leave three separate compositions of the same tests, which is the actual problem.

The domain needs the most care, because its check now runs before lowering instead of after it. Lowering changes only `A` to `Z`, and each of those becomes a letter that the present lambda accepts. So testing the original text with `is_ascii_alnum`, which takes both cases, accepts exactly the same inputs. The first byte may be neither `-` nor `.`, which within the allowed set means a letter or a digit. The last byte may not be `.`, but a trailing `-` passes today, so `is_domain_last` has to allow it. I keep that deliberately, because this work is not meant to change which domains are accepted.

Take `Mail.Example.COM` as an example. At present it is copied and lowered, the lowered characters pass, the edges are both `m`, and the result is `mail.example.com`. With the new check, its 16 bytes lie between 1 and 253, the first and last bytes are both `M`, which is alphanumeric, and every byte is a letter or a dot. Only then is it copied and lowered, and the result is again `mail.example.com`. The text of 300 letters still gives an empty string, but now it is refused on its size, before any copy is made.

The bundle version keeps its rules too. `2.1.0+rc_1` starts with a digit and holds only letters, digits, `+`, `.` and `_`, so it passes before and after. `-x` has an acceptable length but fails on its first byte, so it becomes `unknown` both ways. A name of 65 bytes exceeds `MAX_VERSION_BYTES` and also becomes `unknown`. There is no extra rule for the last byte, so the version form uses the same predicate for the last byte as for every byte.

Empty texts deserve a thought, because `front()` and `back()` must not be called on an empty view. In `has_form` the size tests come first and `&&` stops at the first failure, so a minimum of at least 1 protects both calls. The domain and version forms have a minimum of 1 and the hash form has 64, so the condition holds for all three. I write this requirement beside `min_bytes`, since a later form with a minimum of 0 would break it.

The fixed lists have a smaller version of the same problem. `event_type` loops over `EVENT_TYPES` by hand, while `tactic_names` calls `std::find` on `EVENT_TACTICS` with `std::begin` and `std::end` spelled out. A short template, `is_listed`, takes either array by reference and covers both. The tactics loop stays as it is, so the order and any repeats are kept, and an unlisted type still becomes `scam_other`. The existing remark about a linear search remains true, because `is_listed` still uses `std::find`.

For callers nothing changes. I know that the export code calls `console_event_from_scan` and writes the result with `console_event_json`, and that tests compare the JSON of such events. The signatures, the fallback values and the refusal of a bad hash with `std::nullopt` all stay the same. The opening comment gains a sentence that points to the forms, so a maintainer knows where to look for the rules.

Tests should pin down the boundaries, since that is where a rewrite like this can slip. For the domain these are 253 and 254 bytes, a single letter, an empty text, a leading `-`, a trailing `.`, and a trailing `-`, which must still pass. For the version they are 64 and 65 bytes and a leading `_`. For the hash they are 63, 64 and 65 digits and one upper-case digit. Some of these probably have cases already, and each expected value is the same before and after.

@@ -3,7 +3,8 @@
  * a 64-digit lower-case hex hash no event is made. A malformed domain becomes "", a bad version
  * becomes "unknown" and an unlisted type becomes "scam_other". Tactics are filtered to the allowed
  * list and probabilities are clamped to 0..1. console_event_json then writes the keys in sorted
- * order.
+ * order. The forms of the hash, the domain and the version are described as TextForm values, which
+ * has_form applies.
  */
 #include "api/console/events.h"
 
@@ -18,41 +19,60 @@
 // The longest a domain name can be in text form.
 constexpr size_t MAX_DOMAIN_BYTES = 253;
 constexpr size_t MAX_VERSION_BYTES = 64;
+constexpr size_t MESSAGE_HASH_BYTES = 64;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_message_hash(std::string_view h) { return h.size() == 64 && std::all_of(h.begin(), h.end(), is_lower_hex); }
+bool is_domain_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; }
+bool is_domain_last(char c) { return is_ascii_alnum(c) || c == '-'; }
+bool is_version_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_'; }
 
-// ASCII letters are lowered first, so "Mail.Example.COM" becomes "mail.example.com". Any other
-// byte, a leading '-' or '.', or a trailing '.' gives "".
+// The narrow form of a stored text: how long it may be and which bytes it may hold.
+struct TextForm {
+  size_t min_bytes;  // at least 1, since has_form reads the first and the last byte
+  size_t max_bytes;
+  bool (*first)(char);
+  bool (*any)(char);  // holds for every byte, the first and the last included
+  bool (*last)(char);
+};
+
+constexpr TextForm MESSAGE_HASH_FORM = {MESSAGE_HASH_BYTES, MESSAGE_HASH_BYTES, is_lower_hex, is_lower_hex,
+                                        is_lower_hex};
+// Letters of either case pass, because event_domain lowers them afterwards.
+constexpr TextForm DOMAIN_FORM = {1, MAX_DOMAIN_BYTES, is_ascii_alnum, is_domain_char, is_domain_last};
+constexpr TextForm VERSION_FORM = {1, MAX_VERSION_BYTES, is_ascii_alnum, is_version_char, is_version_char};
+
+// The length is checked first, so a text that is too long is refused without reading its bytes.
+bool has_form(std::string_view text, const TextForm& form) {
+  return text.size() >= form.min_bytes && text.size() <= form.max_bytes && form.first(text.front()) &&
+         form.last(text.back()) && std::all_of(text.begin(), text.end(), form.any);
+}
+
+// ASCII letters are lowered, so "Mail.Example.COM" becomes "mail.example.com". Any byte outside
+// the form, a leading '-' or '.', or a trailing '.' gives "".
 std::string event_domain(std::string_view stored) {
+  if (!has_form(stored, DOMAIN_FORM)) return {};
   std::string d(stored);
   for (char& c : d)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const bool chars_ok = std::all_of(d.begin(), d.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
-  if (d.empty() || d.size() > MAX_DOMAIN_BYTES || !chars_ok || d.front() == '-' || d.front() == '.' ||
-      d.back() == '.')
-    return {};
   return d;
 }
 
 // The name must start with a letter or digit. "2.1.0+rc_1" passes, while "-x" or a 65-byte name
 // gives "unknown".
 std::string event_bundle_version(std::string_view v) {
-  const bool ok = !v.empty() && v.size() <= MAX_VERSION_BYTES && is_ascii_alnum(v.front()) &&
-                  std::all_of(v.begin(), v.end(), [](char c) {
-                    return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_';
-                  });
-  return ok ? std::string(v) : "unknown";
+  return has_form(v, VERSION_FORM) ? std::string(v) : "unknown";
+}
+
+// Whether `name` stands in one of the fixed lists, EVENT_TYPES or EVENT_TACTICS.
+template <size_t N>
+bool is_listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 std::string event_type(std::string_view t) {
-  for (std::string_view known : EVENT_TYPES)
-    if (t == known) return std::string(t);
-  return "scam_other";
+  return is_listed(EVENT_TYPES, t) ? std::string(t) : "scam_other";
 }
 
 // Not finite gives 0; otherwise clamped to 0..1 (-0 becomes 0).
@@ -68,12 +88,12 @@
   std::vector<std::string> out;
   // A linear search of the allowed list for each tactic.
   for (const auto& t : tactics)
-    if (std::find(std::begin(EVENT_TACTICS), std::end(EVENT_TACTICS), t) != std::end(EVENT_TACTICS)) out.push_back(t);
+    if (is_listed(EVENT_TACTICS, t)) out.push_back(t);
   return out;
 }
 
 std::optional<ConsoleEvent> console_event_from_scan(const store::ScanRow& scan, std::string_view user_action) {
-  if (!is_message_hash(scan.message_hash)) return std::nullopt;
+  if (!has_form(scan.message_hash, MESSAGE_HASH_FORM)) return std::nullopt;
   ConsoleEvent e;
   e.ts = report::rfc3339(scan.ts_unix);
   e.message_hash = scan.message_hash;
